The speech text fuzz target checks that the written ".tms" and ".pho" files read back entry for entry, but it only asks the tracks for entries by index. Playback asks by time: subtitles want the word at a given ms, lip-sync passes a hint that moves forward, and words are clipped to a range. A wrong boundary in those lookups goes unnoticed today. For every clean reading, the target should also trap when a lookup by time misses an entry at its first or last ms, finds one in the silence after an entry, or mishandles the hint or a word's own range.

The target turns fuzzed text into timed words or phonemes, writes them as a speech file, opens that file through `WordTrack` or `PhonemeTrack`, and compares each record with the one it came from. Both comparison loops use the index accessors, `GetWordDataAtIndex` and `GetPhonemeDataAtIndex`. That proves the file holds the right records in the right order. It says nothing about whether the track gives the right record for a moment of the sound, which is the question a playing track asks.

The headers of the two tracks state the lookup rules precisely. An entry covers `start <= ms < end`. For words, the position returned is 1-based, and a miss gives an empty text and 0. For phonemes, the search starts at the caller's hint, stores the index it finds through that hint, and on a miss returns 0 and leaves the hint alone. Half-open bounds and mixed index bases are easy to get wrong by one, and the fuzz target already has everything it needs to check them.

What makes the check cheap to state is what the target has already established. A reading without faults gives entries in order that do not overlap, and each has a start below its end. At most one entry therefore covers any ms, so the expected answer comes straight from the list and I do not need a second search as a reference. The interesting moments are `startTime`, `endTime - 1` and `endTime`. The first two must give the entry itself, and `endTime - 1` cannot fall before the start because no entry is empty.

The moment `endTime` needs care, because it belongs to the next entry when that one begins exactly there. I put this condition in one small template, `silentAfter`, which works for both record types. It holds for the last entry and for any entry followed by a gap. Only then do I expect a miss. When the next entry touches the current one, its own first-ms check covers the shared moment, so nothing is lost by skipping it.

Take a sound of 1000 ms with the words "0 300 one" and "400 700 two". The present loop compares two records by index and is satisfied, even if `GetWordAtTime` were to treat the end as inclusive. With the new check, 0 and 299 must both give "one" with position 1, 300 must give an empty text with position 0, and 400 and 699 must give "two" with position 2. An inclusive end traps at 300. I set the position to 1 before the silent lookup, so a lookup that forgets to write 0 is also caught.

For phonemes, one hint is carried through the whole list, the way a playing track would carry it. With "0 100 w" and "100 200 ʌ", the hint is 0 after the first entry. The lookup at 100 must then move it to 1 and return the second code, and no silence is expected at 100 because the entries touch. Checking the hint as well as the code matters because 0 is also a valid phoneme code for silence. The returned value alone cannot tell a found silence entry from a miss. I also ask with a null hint, which must find the same code from entry 0, and I ask for the previous entry's start with the hint already past it, which must give 0 and leave the hint where it is.

`GetClippedWords` fits the same loop. It keeps words with start at or after `from` and end at or before `to`, so clipping to a word's own start and end must return exactly that word. Any neighbour lies outside that range because the words do not overlap. The casts to `int` are safe, since the sound's length comes from two bytes and no entry ends after it.

I considered walking every ms of the sound and comparing with a model. That could mean 65535 lookups for an input of a few bytes, and the extra moments lie strictly inside an entry or a gap, where they add little. Testing the edges keeps the work tied to the number of entries. The word lookups and the null-hint lookups are still linear scans, so the total is quadratic in the entries, which should be acceptable at ordinary fuzz input sizes. I keep the index comparisons as they are and run the lookup checks after them, so a damaged file still traps in the loop that describes it best.

Beyond the two helpers and their calls, the comment at the top has to name the new check, since it lists what the target traps on. The helpers take `std::vector` parameters, so I include `<vector>` directly instead of relying on another header to bring it in. Inputs whose reading has faults still produce no track and are not affected. An empty but clean reading passes trivially, because both helpers loop over no entries.

@@ -2,11 +2,13 @@
 // become. Input: a byte choosing the reader (even: words, odd: phonemes), two bytes of the sound's length in
 // ms (little-endian), then the text. Checks (traps): a reading without faults gives entries in order that
 // neither overlap nor pass the sound's end, words of at most the reader's length and phonemes the lip-sync
-// table knows; and the ".tms" or ".pho" file written of them reads back through the program's own reader
-// entry for entry.
+// table knows; the ".tms" or ".pho" file written of them reads back through the program's own reader entry
+// for entry; and the track's lookups by time find each entry at its first and last ms, and none in the
+// silence after it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "AppFramework/Framework/Timelines/PhonemeTrack.h"
 #include "AppFramework/Framework/Timelines/WordTrack.h"
@@ -24,6 +26,55 @@
         if (e.startTime >= e.endTime || e.startTime < previousEnd || e.endTime > soundMs)
             __builtin_trap();
         previousEnd = e.endTime;
+    }
+}
+
+// Whether no entry covers the ms at which entry i ends (the next one may start right there).
+template <class Entry> bool silentAfter(const std::vector<Entry>& entries, size_t i) {
+    return i + 1 == entries.size() || entries[i + 1].startTime > entries[i].endTime;
+}
+
+// The words by time, as subtitles ask for them, and each word clipped to its own time.
+void checkWordLookups(const QXAudio::WordTrack& track, const std::vector<QXAudio::TimedString>& words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        const QXAudio::TimedString& word = words[i];
+        for (const uint32_t ms : {word.startTime, word.endTime - 1}) {
+            unsigned index = 0;
+            if (track.GetWordAtTime(ms, index) != word.text || index != i + 1)
+                __builtin_trap();
+            QXAudio::TimedString found;
+            if (!track.GetWordDataAtTime(ms, found, index) || index != i + 1 || found.text != word.text ||
+                found.startTime != word.startTime || found.endTime != word.endTime)
+                __builtin_trap();
+        }
+        unsigned index = 1;
+        if (silentAfter(words, i) && (!track.GetWordAtTime(word.endTime, index).empty() || index != 0))
+            __builtin_trap();
+        const auto clipped = track.GetClippedWords(int(word.startTime), int(word.endTime));
+        if (clipped.size() != 1 || clipped[0].text != word.text || clipped[0].startTime != word.startTime)
+            __builtin_trap();
+    }
+}
+
+// The phonemes by time, with one hint carried along as a playing track does, and without a hint.
+void checkPhonemeLookups(const QXAudio::PhonemeTrack& track, const std::vector<QXAudio::TimedLong>& entries) {
+    unsigned hint = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QXAudio::TimedLong& entry = entries[i];
+        for (const uint32_t ms : {entry.startTime, entry.endTime - 1}) {
+            if (track.GetPhonemeAtTime(ms, &hint) != entry.value || hint != i ||
+                track.GetPhonemeAtTime(ms, nullptr) != entry.value)
+                __builtin_trap();
+            QXAudio::TimedLong found;
+            if (!track.GetPhonemeDataAtTime(ms, found, &hint) || hint != i || found.value != entry.value ||
+                found.startTime != entry.startTime || found.endTime != entry.endTime)
+                __builtin_trap();
+        }
+        if (silentAfter(entries, i) && (track.GetPhonemeAtTime(entry.endTime, &hint) != 0 || hint != i))
+            __builtin_trap();
+        // A hint past an entry never finds it again.
+        if (i > 0 && (track.GetPhonemeAtTime(entries[i - 1].startTime, &hint) != 0 || hint != i))
+            __builtin_trap();
     }
 }
 
@@ -58,6 +109,7 @@
                 read.startTime != words[i].startTime || read.endTime != words[i].endTime)
                 __builtin_trap();
         }
+        checkWordLookups(track, words);
         return 0;
     }
     std::vector<QXAudio::TimedLong> entries;
@@ -83,5 +135,6 @@
             read.startTime != entries[i].startTime || read.endTime != entries[i].endTime)
             __builtin_trap();
     }
+    checkPhonemeLookups(track, entries);
     return 0;
 }
